The settings dialog tests save the update server and the biorhythm cycle choice only from the second button of each pair. Nobody checks that a user who goes back to the main server, or to whole-day cycles, and presses OK gets that stored. Please cover both choices of these two pairs, in the main window and in the settings key, and make sure the pairs cannot be mixed up.

The check boxes have a table that pairs each control with the bool it edits, and its last row is ProxyCheckBox with UseProxy. The update server and the biorhythm cycles are also plain bools in TSettingsValues, UseAltUpdateURL and AlgBio, but each is edited by two radio buttons, so they do not fit that table. The other OK test probably selects only RadioButton4 and RadioButton2 before saving, which covers the change from false to true. The change back, through RadioButton3 or RadioButton1, needs a case of its own, because a button wired to nothing or a pair that is not exclusive would show up only there.

I give the pairs a small table of their own, with the button for false, the button for true and the setting. The buttons are pointers to members of TOptionsForm instead of object names. The header declares them as public members, so a wrong name stops the build, and I do not have to assume that the radio buttons carry object names. A text in each row identifies the pair in a failure message. Adding assertions to an existing OK test would be shorter, but one save can show only one choice per pair.

With two pairs there are four combinations, and the bits of the round number select them. In round 2 the first bit is 0 and the second is 1. The main window therefore starts with UseAltUpdateURL true and AlgBio false, the test selects RadioButton3 and RadioButton2, and after OK it expects false and true. Round 1 expects true and false. If the two pairs were wired to each other's setting when saving, both of these rounds would fail, whereas rounds 0 and 3 give the pairs equal values and could not tell. Today neither mixed combination has a case in this place, since the check box table has no row for either setting.

Two details keep the checks from passing by accident. Each round first puts the opposite value into the main window and checks that the dialog shows it, so selecting a button is always a real change. The rounds also run from 3 down to 0. The settings key then holds true for each setting before false is expected: UseAltUpdateURL goes from true in round 3 to false in round 2, and AlgBio from true in round 2 to false in round 1. Counting upwards would expect AlgBio to be false first and true last, so a false that was never written could pass on the value already in the key.

OK has to update both the live settings and the stored ones, so the test compares Settings() and StoredValues() separately after Button1Click. The program itself needs no change. The test only pins down what the dialog should already do, and the colour table and the Cancel test next to the new code stay as they are.

@@ -170,6 +170,18 @@
     {"ProxyCheckBox", &V::UseProxy},
 };
 
+// Each pair of radio buttons with the switch it edits.
+const struct {
+    const char* name; // for the failure text
+    QRadioButton* TOptionsForm::*whenOff;
+    QRadioButton* TOptionsForm::*whenOn;
+    bool V::*setting;
+} kRadioPairs[] = {
+    {"update server", &TOptionsForm::RadioButton3, &TOptionsForm::RadioButton4,
+     &V::UseAltUpdateURL},
+    {"biorhythm cycles", &TOptionsForm::RadioButton1, &TOptionsForm::RadioButton2, &V::AlgBio},
+};
+
 // Each colour panel with the colour it edits.
 const struct {
     const char* panel;
@@ -481,6 +493,32 @@
                 << kCheckBoxes[i].control << " round " << round;
             EXPECT_EQ(stored.*kCheckBoxes[i].setting, expected)
                 << kCheckBoxes[i].control << " round " << round;
+        }
+    }
+}
+
+TEST_F(OptionsDialog, EachRadioPairStoresEitherChoice) {
+    // Bit i of the round is the choice for pair i, so every combination is tried. Counting down
+    // makes the key hold true for each switch before false is expected of it.
+    const int count = int(std::size(kRadioPairs));
+    for (int round = (1 << count) - 1; round >= 0; --round) {
+        // The dialog opens on the opposite choices, so each selection below is a change.
+        for (int i = 0; i < count; ++i)
+            Settings().*kRadioPairs[i].setting = !((round >> i) & 1);
+        TOptionsForm& form = Open();
+        for (int i = 0; i < count; ++i) {
+            const auto& p = kRadioPairs[i];
+            const bool on = (round >> i) & 1;
+            EXPECT_EQ((form.*p.whenOn)->isChecked(), !on) << p.name << " round " << round;
+            (form.*(on ? p.whenOn : p.whenOff))->setChecked(true);
+        }
+        form.Button1Click();
+        const V stored = StoredValues();
+        for (int i = 0; i < count; ++i) {
+            const auto& p = kRadioPairs[i];
+            const bool on = (round >> i) & 1;
+            EXPECT_EQ(Settings().*p.setting, on) << p.name << " round " << round;
+            EXPECT_EQ(stored.*p.setting, on) << p.name << " round " << round;
         }
     }
 }
